When a snapshot in the backup list is incomplete, its problem text names a single data pack, even if a dozen packs are missing. The user cannot tell one lost mail from a largely emptied mailbox, and that matters when deciding whether to look for the mail or to run a new backup. The text should name up to three of the missing packs and, when more than three are missing, also give the total number. A snapshot that lacks exactly one pack should keep today's wording, and an entry that already has another problem should keep that problem.

The problem text of an incomplete snapshot is written inside the loop over `facts.m_packs`. For each pack the loop asks `PackMailsFor` which mails claim it. When `held` is empty and the entry is still `Complete`, the entry becomes `Incomplete` and the text becomes "缺少数据包 " plus the first eight digits of that pack's id. The status change then makes the condition false for every later pack, so the first missing pack is the only one ever mentioned.

The status itself is right, since one missing pack is enough to make a snapshot incomplete. The text is the weak part, because it reads as if exactly one pack were gone. Suppose five packs have no mail and their ids start with 0a11b2c3, 4d22e5f6, 7788aa90, c3d4e5f6 and f0e1d2c3. The present text is "缺少数据包 0a11b2c3", which is also what the user sees when only the first of them is missing. The two situations call for different responses, and the loop has already looked up every pack by the time it ends.

I therefore want the loop to collect the packs without a mail in a `missing` vector, and the status and text to be settled once after the loop. Appending to `m_strProblem` as each missing pack turns up would avoid the vector, but the condition would then have to distinguish an entry this loop has just downgraded from one that arrived with an earlier problem. The total is also known only at the end. Deciding after the loop keeps the check simple: if something is missing and the entry is still `Complete`, downgrade it and write the text.

The wording needs a limit, because a snapshot can name many packs and a problem text that lists them all would be unreadable. I name at most three, separated by "、", and add " 等 N 个" only when more are missing, where N is the total and not the remainder. The five packs above then give "缺少数据包 0a11b2c3、4d22e5f6、7788aa90 等 5 个". If just the first three are missing, the text lists those three with no count, because nothing is left out. Giving only a number would be shorter, but it would drop the id that the text offers today.

With one missing pack the result is still "缺少数据包 0a11b2c3", character for character. With several, the text still begins with that same phrase, since the packs are visited in the same order and the first missing one is named first. Anything that looks for the beginning of the text therefore keeps working, while a comparison against the whole text with several packs missing would see the difference. The backup command and the wizard both call `ResolveSnapshots`, so they probably show the longer text wherever they print the problem. Whether it fits the width they give it still has to be checked.

Some behaviour must not move. An entry that is not `Complete` when the loop ends keeps its status and its problem, as it does now. The mails in `held` still go into `needs` for each pack that has any, so the needed mails do not depend on how the text is built. The comment about the first missing pack staying the one named would become false, so it has to be reworded and moved along with the check. The facts list each pack once, so the count cannot be inflated by a snapshot that uses the same pack for many chunks.

The eight-digit form of an id is also spelled out in the message for a snapshot that fails when it is read again. Since the new text needs that form too, I put it in a small helper, `ShortId`, and let both messages use it. The wording of the second message stays exactly the same.

A test should take a catalog with an incremental snapshot and leave out the mails of one, three and four of its packs in turn. One should give the present text, three should give three ids without a count, and four should give three ids followed by " 等 4 个". The status should be `Incomplete` in all three cases. A snapshot with no pack missing should stay `Complete` with an empty problem.

@@ -48,6 +48,32 @@
     std::sort(packs.begin(), packs.end());
     packs.erase(std::unique(packs.begin(), packs.end()), packs.end());
     return packs;
+}
+
+// The eight digits that a message shows of an id.
+std::string ShortId(const RepoId& id)
+{
+    return RepoIdText(id).substr(0, 8);
+}
+
+// At most this many missing packs are named; when there are more, their total is given too.
+constexpr std::size_t kMostPacksNamed = 3;
+
+// The problem of an entry whose packs in missing (at least one) no mail claims:
+// "缺少数据包 1a2b3c4d", "缺少数据包 1a2b3c4d、5e6f7a8b", or with five of them
+// "缺少数据包 1a2b3c4d、5e6f7a8b、9c0d1e2f 等 5 个".
+std::string MissingPacksText(const std::vector<RepoId>& missing)
+{
+    std::string text = "缺少数据包 ";
+    const std::size_t named = std::min(missing.size(), kMostPacksNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += ShortId(missing[i]);
+    }
+    if (missing.size() > named)
+        text += " 等 " + std::to_string(missing.size()) + " 个";
+    return text;
 }
 
 // Each of mails read, parents first, and handed to take with what it gave (null with why when
@@ -173,18 +199,20 @@
         std::set<int> needs;
         for (int link : view.Chain(entry.m_nNewest))
             needs.insert(link);
+        std::vector<RepoId> missing;
         for (const RepoId& pack : facts.m_packs) {
             const std::vector<SRepoMail> held = PackMailsFor(repo, h, pack);
-            // Only a complete entry is downgraded, so the first missing pack stays the one named
-            // and an earlier problem is not overwritten.
-            if (held.empty() && entry.m_eStatus == EBackupStatus::Complete) {
-                entry.m_eStatus = EBackupStatus::Incomplete;
-                entry.m_strProblem = "缺少数据包 " + RepoIdText(pack).substr(0, 8);
-            }
+            if (held.empty())
+                missing.push_back(pack);
             // Every claiming copy is needed, not just one, since the headers cannot tell which
             // will open.
             for (const SRepoMail& packMail : held)
                 needs.insert(packMail.m_nMessage);
+        }
+        // Only a complete entry is downgraded, so an earlier problem is not overwritten.
+        if (!missing.empty() && entry.m_eStatus == EBackupStatus::Complete) {
+            entry.m_eStatus = EBackupStatus::Incomplete;
+            entry.m_strProblem = MissingPacksText(missing);
         }
         if (h.m_key)
             for (const SRepoMail& key : repo.Keys())
@@ -208,7 +236,7 @@
         // Unlike the first reading, a failure here ends the whole pass, because the view had
         // promised that this snapshot resolves.
         if (snapshot == nullptr) {
-            reason = "快照 " + RepoIdText(mail.m_header.m_id).substr(0, 8) + " 再次读取时无法还原：" + why;
+            reason = "快照 " + ShortId(mail.m_header.m_id) + " 再次读取时无法还原：" + why;
             return false;
         }
         visit(mail, *snapshot);
